When a task is checked for characters the XML store cannot hold, the texts of its action are checked per kind of action. A kind that the check does not know passes as storable without a word. A new kind added to `Action` would therefore get past the wizard with unchecked texts, and the store would write U+FFFD in place of the bad characters. Forgetting the check for a kind should break the build instead. For the four present kinds the results must stay as they are: the same keys, the same order and the same first offending character.

`FindUnstorableText` answers one question: does a task hold a text with a character that XML cannot hold, and if so, under which key? It tests `name` and `description` first, and then the texts of whichever alternative `task.action` holds. The wizard calls it on the task being edited and refuses the task when it gets a result. An empty result therefore means "this can be stored", and nothing in the return value separates that from "this was not looked at".

That distinction is where the present code is weak. The action part is a chain of `std::get_if` tests for `BackupAction`, `ExportAction`, `CommandAction` and `CheckAction`, with no final `else`. If `Action` gains a fifth alternative and nobody touches this function, every branch is skipped, `found` stays empty and the function reports the task as clean. The compiler says nothing, because a chain of pointer tests carries no obligation to be complete.

The consequence shows up later and in another place. The writer replaces a character that XML cannot hold with U+FFFD, so a path or an argument of the new kind would come back from the store as a different text. The wizard check exists to stop that at the point where the user can still correct the text. An omission in this function removes the protection for exactly the kind of action that is newest and least tried.

I want the list of kinds to be checked at compile time. `std::visit` gives that directly: the visitor must be callable with every alternative of the variant, so a missing overload is a compile error at the call. I turn the two lambdas and the chain into a small struct, `TextCheck`, in an unnamed namespace, with one `operator()` per action type. `FindUnstorableText` then checks the two common texts, visits the action and returns what was found.

The cheaper alternative is to keep the chain and add a final `else` with an assertion. That only reports the omission when someone runs the program with a task of the new kind, and only in a build where assertions are active. A `static_assert` on `std::variant_size_v<Action>` fires at build time, but it counts the alternatives and says nothing about which one lacks a branch. It could also be satisfied by raising the number. An overload set ties the check to the type itself.

A generic lambda with `if constexpr` inside the visit is another option. It needs a dependent-false construct in its last branch to be exhaustive, and leaving that branch out brings back the silent pass. Named overloads need no such trick, and each one reads as the list of texts for its kind. I avoid a catch-all template overload for the same reason, since it would accept any new kind.

The existing logic carries over almost unchanged. The body of the `check` lambda becomes the member `CheckText`, with the same early return once `found` is set. The body of `checkTimes` becomes `CheckTimes`, which still hands each map key to the character test under the key "path". The state that the lambda captured by reference is now the struct's own member `found`, so the helpers no longer need captures to reach each other.

The order has to stay exactly as it is, because the key in the result is the first failing text. So `name` comes before `description`, and both come before the action. For an export, the order is `output_path`, `project_path`, `scheme_code`, `scheme_name`, `ifc_version`, `ifc_mapping_code`, `ifc_mapping_name` and then the modification times. It is tempting to put `project_path` first, as the struct `ExportAction` declares it, but that would change the key reported for an export with two bad paths.

Take a task named "Nightly" with an empty description and a `BackupAction` whose `source_path` contains the character 0x1F. Today the first two checks pass, the `BackupAction` branch is entered and `found` becomes the key "source_path" with the character 0x1F. With the visitor, the same two checks pass, `std::visit` selects the overload for `BackupAction` and the result is again "source_path" with 0x1F. If `destination_path` holds 0x0B as well, both forms still report only `source_path`, because the second check returns at once.

Now take a task whose name contains 0x0B and whose `CommandAction` has 0x1F in `arguments`. Today `found` is set to "name" with 0x0B, and the later calls leave it alone. The visitor gives the same answer, because `std::visit` still runs but each `CheckText` call returns immediately. The path conversions for `executable` and `working_directory` still happen in that case, as they do today. I could skip the visit when `found` is already set, but the work is small and the straight sequence is easier to read.

Two details of the visit deserve care. The visitor has state, so it must be passed as a named object: `std::visit` takes it by forwarding reference and calls the overload on that same `check`, so `check.found` is set afterwards. The wide strings returned by `detail::PathText` are temporaries viewed through a `std::wstring_view` parameter. They live until the end of the full expression, which covers the whole `CheckText` call, and the result stores only the key and the character.

There is one theoretical difference. A variant that lost its value through an exception makes every `std::get_if` return null, so the chain would pass it, whereas `std::visit` throws `std::bad_variant_access`. The alternatives consist of strings, paths, maps and plain values, which probably all move without throwing, so ordinary assignment should not leave `Action` in that state. I do not add a branch for it, since calling such a task storable would be wrong anyway.

Little else has to change. The signature of `FindUnstorableText` and the type of its result stay the same, so the wizard needs no adjustment. The file now calls `std::visit`, so I include `<variant>` directly instead of relying on the model header to bring it in. The comment at the top of the file should say that each kind of action has its own list of texts and that a kind without one does not compile, because that is what the next person adding a kind needs to know.

Tests should pin down the behaviour that must not move. For each of the four kinds, putting a control character into one text at a time should give that text's key and that character, and a bad key in `modification_times` should give "path". A task with a bad `name` and a bad action text should report "name", and an export with both `output_path` and `project_path` bad should report `output_path`. The new guarantee needs no runtime test, because a missing overload stops the build.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a task's texts fit into the XML store, and reads and writes the store file
  * itself. FindUnstorableText runs one XML character test over each text of the task and of its
- * active action, and reports the first offender. ReadFile hands back text only for a regular file
- * that was read. WriteFile replaces the file through a save file that is committed only after
- * every byte is flushed.
+ * active action, and reports the first offender. Each kind of action has its own list of texts,
+ * and a kind without one does not compile. ReadFile hands back text only for a regular file that
+ * was read. WriteFile replaces the file through a save file that is committed only after every
+ * byte is flushed.
  */
 #include "model/TaskStoreFile.h"
 
@@ -18,6 +19,7 @@
 #include <QString>
 
 #include <system_error>
+#include <variant>
 
 namespace store {
 
@@ -44,47 +46,74 @@
     return std::nullopt;
 }
 
-std::optional<UnstorableText> FindUnstorableText(const TaskInfo& task)
+namespace {
+
+// Runs the character test over the texts of one task and keeps the first failure. std::visit picks
+// the overload for the alternative the action holds, so only the texts of that one are checked. An
+// action kind without an overload does not compile, rather than pass as storable unchecked.
+struct TextCheck
 {
     std::optional<UnstorableText> found;
     // Once a hit is found, later checks return at once, so the key reported is the first failing
-    // field in the order below.
-    const auto check = [&found](const char* key, std::wstring_view text) {
+    // text in the order of the calls.
+    void CheckText(const char* key, std::wstring_view text)
+    {
         if (found)
             return;
         if (const auto c = FirstCharacterXmlCannotHold(text))
             found = UnstorableText{key, *c};
-    };
+    }
+
     // Only the path keys of the times are checked, all reported under the key "path".
-    const auto checkTimes = [&check](const ModificationTimes& times) {
+    void CheckTimes(const ModificationTimes& times)
+    {
         for (const auto& entry : times)
-            check("path", entry.first);
-    };
-    check("name", task.name);
-    check("description", task.description);
-    // Only the fields of the alternative the action holds are checked.
-    if (const auto* b = std::get_if<BackupAction>(&task.action)) {
-        check("source_path", b->source_path);
-        check("destination_path", b->destination_path);
-    } else if (const auto* e = std::get_if<ExportAction>(&task.action)) {
-        check("output_path", e->output_path);
-        check("project_path", e->project_path);
-        check("scheme_code", e->scheme_code);
-        check("scheme_name", e->scheme_name);
-        check("ifc_version", e->ifc_version);
-        check("ifc_mapping_code", e->ifc_mapping_code);
-        check("ifc_mapping_name", e->ifc_mapping_name);
-        checkTimes(e->modification_times);
-    } else if (const auto* c = std::get_if<CommandAction>(&task.action)) {
-        check("executable", detail::PathText(c->executable));
-        check("arguments", c->arguments);
-        check("working_directory", detail::PathText(c->working_directory));
-    } else if (const auto* k = std::get_if<CheckAction>(&task.action)) {
-        check("ids_file", k->ids_file);
-        check("ifc_file", k->ifc_file);
-        checkTimes(k->modification_times);
+            CheckText("path", entry.first);
     }
-    return found;
+
+    void operator()(const BackupAction& b)
+    {
+        CheckText("source_path", b.source_path);
+        CheckText("destination_path", b.destination_path);
+    }
+
+    void operator()(const ExportAction& e)
+    {
+        CheckText("output_path", e.output_path);
+        CheckText("project_path", e.project_path);
+        CheckText("scheme_code", e.scheme_code);
+        CheckText("scheme_name", e.scheme_name);
+        CheckText("ifc_version", e.ifc_version);
+        CheckText("ifc_mapping_code", e.ifc_mapping_code);
+        CheckText("ifc_mapping_name", e.ifc_mapping_name);
+        CheckTimes(e.modification_times);
+    }
+
+    void operator()(const CommandAction& c)
+    {
+        CheckText("executable", detail::PathText(c.executable));
+        CheckText("arguments", c.arguments);
+        CheckText("working_directory", detail::PathText(c.working_directory));
+    }
+
+    void operator()(const CheckAction& k)
+    {
+        CheckText("ids_file", k.ids_file);
+        CheckText("ifc_file", k.ifc_file);
+        CheckTimes(k.modification_times);
+    }
+};
+
+} // namespace
+
+std::optional<UnstorableText> FindUnstorableText(const TaskInfo& task)
+{
+    TextCheck check;
+    check.CheckText("name", task.name);
+    check.CheckText("description", task.description);
+    // The visitor is passed as the object itself, so a hit in the action's texts stays in it.
+    std::visit(check, task.action);
+    return check.found;
 }
 
 std::optional<std::wstring> ReadFile(const std::filesystem::path& file)
